The command-line fuzz target checks chunked line conversion only with the default single converting thread, and it throws away whatever is handed to the writer. Chunks written in the wrong order, or a bad-line report that gets lost, would therefore go unnoticed. An input with a line over the length limit also stops the fuzzer, although refusing such a line is correct behaviour. The target should also run the conversion on several threads, compare the written text and the places of bad lines with a plain line-by-line reading, and accept over-long lines as refused.

The target compares two readings of the same bytes: one through `ReadInputLine`, the other through `ConvertLinesInChunks`. In the second reading, the converter stores each line in `byNumber`, a map captured by reference, and ignores its `cli::ChunkOutput&` parameter. The write callback is an empty lambda. The comparison therefore shows which lines the converter received under which numbers, but nothing about what came out at the other end.

That matters because `ConvertLinesInChunks` promises more than correct splitting: it hands the output of each chunk to the writer in input order, and the result is the same for every value of `jobs`. Today `jobs` is never set, so it keeps its default of 1, and the threaded path is not exercised at all. Even on one thread, a map sorted by line number hides the order in which chunks are written.

Setting `jobs` to 3 in the present code would not be enough. Each thread gets its own converter, but all of those converters would write to the same `byNumber`, which is a data race in the harness itself. A mutex would remove the race, yet the order would still be hidden and `ChunkOutput` would still go unused. I prefer the converter to touch only its arguments, as a real converter would, and the write callback to join the chunks. That callback runs on the calling thread, so it needs no lock.

Both readings then have to produce the same kind of result, and `cli::ChunkOutput` already has the right shape. A shared `RecordLine` appends the place, the line and a newline to `text`. A line can hold neither CR nor LF, so the newline is an unambiguous separator, and the number in the place takes over from the old check that numbers run from 1 without gaps. `RecordLine` also puts every third line in `bad`, because otherwise that list would stay empty for almost any input a fuzzer makes. The contents of those third lines still go into `text`, so no line escapes comparison.

Take `a\nb\nc\n` with `chunkLines` at 2, which gives one chunk with lines 1 and 2 and another with line 3. If the second chunk were written first, the present check would still pass, since the map would hold a, b and c under 1, 2 and 3. With the new comparison the expected text is `line 1: a`, `line 2: b` and `line 3: c`, each followed by a newline, and the only bad place is `line 3`. The swapped chunks would produce text that starts with `line 3: c`, and the check would fail.

Over-long lines are a separate problem in the reference reading. The `while` loop stops only at `LineRead::End`, so a `TooLong` line is pushed like an ordinary one. `ConvertLinesInChunks` does not convert such a line, it reports it as bad. For a first line of 1048577 letters x followed by `\nb`, the converter sees only line 2, so `number == static_cast<long>(lines.size()) + 1` compares 2 with 1 and aborts on correct behaviour. In the new reading, line 1 becomes a bad place and the text is just `line 2: b` and a newline.

I compare the bad entries by `where` and leave `why` out. The place tells whether the right line was refused and in which order, while the message is wording for a person to read. One corner still has to be checked: a first line that exceeds the limit only because of its byte-order mark. The reference counts the mark, since it is removed after `ReadInputLine` returns, and the chunked reader probably does the same.

Threads have a cost, because each fuzz input now starts some. I therefore add one run with three jobs and two-line chunks, and keep the two single-threaded runs, with and without `lineByLine`. Five lines already make three chunks, so small inputs can occupy all three threads, and a thread sanitizer build gets something useful to watch.

Useful seeds would be an input of five or more short lines, one that mixes CR, LF and CR LF, one with a byte-order mark, and one with a line over the limit. The JSON comparison needs no change. The comment at the top should say that several threads, the output order and the bad lines are now part of what is checked.

@@ -1,12 +1,13 @@
 // quorvel-cli's reading and writing from any bytes: the lines read a block at
-// a time are the lines ReadInputLine reads (CR, LF, CR LF, the byte-order
-// mark, no final line end), and any UTF-16 written as a JSON string is what
+// a time, on one thread or several, are the lines ReadInputLine reads (CR, LF,
+// CR LF, the byte-order mark, no final line end) and come out in input order
+// with the same bad lines, and any UTF-16 written as a JSON string is what
 // nlohmann::json's dump writes.
 //
 // Input: the bytes of standard input; the same bytes as UTF-16LE for the JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,36 +23,53 @@
 namespace quorvel::fuzz {
 namespace {
 
-std::vector<std::string> LinesOneByOne(std::string_view bytes) {
-  std::istringstream in{std::string(bytes)};
-  std::vector<std::string> lines;
-  std::string line;
-  while (cli::ReadInputLine(in, line, cli::kMaxLineBytes) != cli::LineRead::End)
-    lines.push_back(line);
-  if (!lines.empty() && lines[0].starts_with("\xEF\xBB\xBF")) lines[0].erase(0, 3);
-  return lines;
+// Writes the line with its place; every third line is reported as bad too, so
+// that short inputs also fill the list of bad lines. Touches only out, as the
+// converters of several threads run at once.
+void RecordLine(std::string_view line, long number, cli::ChunkOutput& out) {
+  const std::string where = "line " + std::to_string(number);
+  out.text += where + ": ";
+  out.text += line;
+  out.text += '\n';
+  if (number % 3 == 0) out.bad.push_back({where, "a third line"});
 }
 
-std::vector<std::string> LinesInChunks(std::string_view bytes, bool lineByLine) {
+// The same text, and the same places of bad lines in the same order.
+bool SameOutput(const cli::ChunkOutput& a, const cli::ChunkOutput& b) {
+  return a.text == b.text && std::ranges::equal(a.bad, b.bad, {}, &cli::BadInput::where,
+                                                &cli::BadInput::where);
+}
+
+cli::ChunkOutput LinesOneByOne(std::string_view bytes) {
+  std::istringstream in{std::string(bytes)};
+  cli::ChunkOutput all;
+  std::string line;
+  for (long number = 1;; ++number) {
+    const cli::LineRead read = cli::ReadInputLine(in, line, cli::kMaxLineBytes);
+    if (read == cli::LineRead::End) return all;
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (read == cli::LineRead::TooLong)
+      all.bad.push_back({"line " + std::to_string(number), cli::kTooLongMessage});
+    else
+      RecordLine(line, number, all);
+  }
+}
+
+cli::ChunkOutput LinesInChunks(std::string_view bytes, int jobs, bool lineByLine) {
   std::istringstream in{std::string(bytes)};
   cli::ChunkedRunOptions options;
+  options.jobs = jobs;
   options.lineByLine = lineByLine;
   options.chunkLines = 2;
-  std::map<long, std::string> byNumber;
+  cli::ChunkOutput all;
   cli::ConvertLinesInChunks(
       in, options,
-      [&byNumber] {
-        return [&byNumber](std::string_view line, long number, cli::ChunkOutput&) {
-          byNumber[number] = line;
-        };
-      },
-      [](cli::ChunkOutput&) {});
-  std::vector<std::string> lines;
-  for (const auto& [number, line] : byNumber) {
-    QUORVEL_FUZZ_CHECK(number == static_cast<long>(lines.size()) + 1);
-    lines.push_back(line);
-  }
-  return lines;
+      [] { return RecordLine; },
+      [&all](cli::ChunkOutput& chunk) {
+        all.text += chunk.text;
+        all.bad.insert(all.bad.end(), chunk.bad.begin(), chunk.bad.end());
+      });
+  return all;
 }
 
 }  // namespace
@@ -62,9 +80,10 @@
   using namespace quorvel::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const std::vector<std::string> expected = LinesOneByOne(bytes);
-  QUORVEL_FUZZ_CHECK(LinesInChunks(bytes, false) == expected);
-  QUORVEL_FUZZ_CHECK(LinesInChunks(bytes, true) == expected);
+  const cli::ChunkOutput expected = LinesOneByOne(bytes);
+  QUORVEL_FUZZ_CHECK(SameOutput(LinesInChunks(bytes, 1, false), expected));
+  QUORVEL_FUZZ_CHECK(SameOutput(LinesInChunks(bytes, 1, true), expected));
+  QUORVEL_FUZZ_CHECK(SameOutput(LinesInChunks(bytes, 3, false), expected));
 
   const Text text = DecodeUtf16Le(bytes);
   std::string json;
